The random household work in the sync simulation opens debts, credits, investments and plans, but it hardly follows them up. It never takes back a repayment or return, raises or lowers an open amount, writes off a credit, deletes several open amounts or transfers together, or deletes a plan. Devices therefore never meet these operations concurrently, and replay errors in them would go unnoticed. Add them to the mix in small shares, keeping saved postings the most common work. A few step numbers may select different work, but most should still select the same kind.

The Kinds table decides what the simulated household can do, and its entries leave gaps. Open amounts have two entries, saveOpenAmount and changeOpenAmount, and the second one only deletes a row, edits it or books a payment against it. Plans have savePlan and executePlans. Transfers have save, modify and single delete, while postings also have deleteListedPostings.

The classes behind these functions offer more than that. OpenAmounts has increase, decrease and removeRows, OpenAmountRecords has remove and writeOff, Plans has remove and removeRows, and Transfers has removeRows. Each is an operation a user can run on one device while another device repays, edits or executes the same row. That is exactly the situation the simulation exists to produce, so I want each of these operations reachable from a step number.

The main design question is where the shares come from. The present shares add up to 99, so only a roll of 99 is free, and it goes to savePosting. One roll in a hundred is too little for six new kinds of work. Appending the kinds and raising the modulus would change the roll of nearly every number, and with it the work each number selects.

Instead I take the room out of savePosting, which has 22 points and is by far the largest entry. It keeps 15, and the new entries fill the other 7 directly behind it: one point each, except two for taking back a record. modifyPosting therefore still begins at roll 22, and every later band keeps its place. Only rolls 15 to 21 select something else.

Two rolls show the effect. With a roll of 18, the present table runs savePosting, because 18 is below 22. In the new table 18 - 15 leaves 3, deleteListedTransfers takes that to 2 and shiftOpenAmount to 1, and 1 is below the share of 2, so deleteRecord runs. With a roll of 37, the first seven entries together consume 22 and leave 15, modifyPosting leaves 3, and 3 is below 6, so deletePosting runs just as it does today.

This does not mean a whole schedule replays unchanged. A step draws its target from the rows it finds, and earlier steps with rolls 15 to 21 now leave different rows behind. What stays fixed is the kind of work a roll of 22 or more selects, and I think that is the most a change of the mix can promise.

Taking back a record needs a record to exist, and at present the only code that books one sits in the default branch of the switch in changeOpenAmount. I move that code into payOpenAmount and the construction of the input into randomRecord, so the new work can book a payment when it finds nothing to take back. changeOpenAmount still calls randomRecord before the switch, so the amount is drawn at the same point and the switch sees the same next number. The return's date, account and member now come from the record, which holds the same values the literals had.

To find a record I do not query the record tables by book name, because I would have to assume they carry the same BName column as the parent tables. OpenAmounts::rows and OpenAmountRecords::records give the same information through the public interface. I collect the record IDs of one kind across all its rows and sort them, so the draw does not depend on the order in which either call lists them. Sorting calls for the algorithm header, which I include explicitly.

Raising and lowering reuse randomRecord with another remark. Its amount can exceed what is open: a draw of 2999 gives 3000 * 100 units, which is 30.00, while an opening drawn as 499 is only 5.00. Lowering 5.00 by 30.00 is probably refused with a ValidationError, and work() turns that into false. I leave such cases in, since a refusal on one device and an acceptance on another with a different open amount is worth simulating.

Writing off applies to credits, so writeOffCredit picks from that table directly and does not draw a kind. With no credit in the book it falls back to saveOpenAmount, which may open a debt or an investment instead. That is acceptable, because the fallback only has to give later steps something to work on. A credit that is already settled may be refused, again as a ValidationError according to the class contract.

The listed deletes follow deleteListedPostings: pick one row, pick again, and add the second only when it differs. For open amounts both picks come from the same kind's table, so the IDs belong together. removeRows there refuses the whole list when one row has records, which gives a case that single deletes cannot: one device books a payment against one of two rows that another device deletes together.

For plans I use dueIds, as executePlans does. Half of the steps delete one drawn row through remove, and the other half delete the whole due list through removeRows. The plans savePlan writes fall on days 1 to 9 of March 2025, so with a current clock they are all due until executed. Deleting on one device what another executes is the collision I am after.

The account separation has to survive. The new open-amount work books to DebtAccount, and taking back a record presumably moves the money on that record's account, which is DebtAccount as well. Listed transfer deletes do touch the accounts the balance model compares, so I still have to confirm that modelDifference removes such rows by their GIDs, as it should for listed posting deletes.

Three comments need attention. The one in randomTwin names changeOpenAmount as the place that compares addresses, and that place becomes payOpenAmount. The share summary above the table and the worked example in work() must match the new numbers. A test should pin down that the shares still sum to 99, that a roll of 22 or more selects the same kind as before, and that a long schedule with several devices reaches each new kind of work and still ends with equal books and no model difference.

@@ -38,6 +38,7 @@
 #include <QCborArray>
 #include <QTemporaryDir>
 #include <QStringList>
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -206,6 +207,20 @@
     if (!id)
         return saveTransfer(dm, rng);
     Transfers(dm).remove(*id);
+    return true;
+}
+
+// One or two transfers deleted as one operation, as deleteListedPostings() does with postings.
+bool deleteListedTransfers(TfrmDM &dm, std::mt19937_64 &rng)
+{
+    const auto first = pickTransfer(dm, rng);
+    if (!first)
+        return saveTransfer(dm, rng);
+    QList<qint64> ids{*first};
+    // The second pick may hit the same row again, and then the list holds one id.
+    if (const auto second = pickTransfer(dm, rng); second && *second != *first)
+        ids << *second;
+    Transfers(dm).removeRows(ids);
     return true;
 }
 
@@ -242,7 +257,7 @@
 
 const OpenAmountKind &randomTwin(std::mt19937_64 &rng)
 {
-    // The three accessors return references that stay comparable by address; changeOpenAmount()
+    // The three accessors return references that stay comparable by address; payOpenAmount()
     // relies on this to recognise an investment.
     const OpenAmountKind *twins[] = {&OpenAmountKind::debt(), &OpenAmountKind::credit(), &OpenAmountKind::investment()};
     return *twins[rng() % 3];
@@ -262,6 +277,20 @@
     return rows[size_t(rng() % rows.size())];
 }
 
+// A repayment, collection or return of any row of the kind.
+std::optional<qint64> pickRecord(TfrmDM &dm, const OpenAmountKind &twin, std::mt19937_64 &rng)
+{
+    std::vector<qint64> records;
+    for (const OpenAmounts::Row &row : OpenAmounts(dm, twin).rows())
+        for (const OpenAmountRecords::Record &record : OpenAmountRecords(dm, twin).records(row.id))
+            records.push_back(record.id);
+    if (records.empty())
+        return std::nullopt;
+    // Sorted, so the same draw lands on the same record whatever order the lists come in.
+    std::sort(records.begin(), records.end());
+    return records[size_t(rng() % records.size())];
+}
+
 bool saveOpenAmount(TfrmDM &dm, std::mt19937_64 &rng)
 {
     const OpenAmountKind &twin = randomTwin(rng);
@@ -276,6 +305,29 @@
     return true;
 }
 
+// Draws one number, the amount. It goes up to 3000 where an opening goes up to 20000, so a record
+// can be smaller or larger than the open amount it meets.
+RecordInput randomRecord(std::mt19937_64 &rng)
+{
+    return {.date = QStringLiteral("2025-03-09"),
+            .amount = Money::fromUnits(qint64(1 + rng() % 3000) * 100).toPlain(),
+            .account = DebtAccount,
+            .member = Members[0],
+            .remark = QStringLiteral("还")};
+}
+
+void payOpenAmount(TfrmDM &dm, const OpenAmountKind &twin, qint64 id, const RecordInput &record)
+{
+    // Investments take a return with principal and profit apart, debts and credits a plain
+    // repayment; the record's amount serves as the principal.
+    if (&twin == &OpenAmountKind::investment())
+        OpenAmountRecords(dm, twin).giveReturn(id, {.date = record.date, .principal = record.amount,
+                                                    .profit = QStringLiteral("1"), .account = record.account,
+                                                    .member = record.member, .remark = QStringLiteral("收益")});
+    else
+        OpenAmountRecords(dm, twin).repay(id, record);
+}
+
 bool changeOpenAmount(TfrmDM &dm, std::mt19937_64 &rng)
 {
     const OpenAmountKind &twin = randomTwin(rng);
@@ -283,13 +335,8 @@
     if (!id)
         return saveOpenAmount(dm, rng);
     // Built before the switch, so its amount is drawn even when the step turns out to be a delete
-    // or an edit. It goes up to 3000 where an opening goes up to 20000, so a payment can be
-    // smaller or larger than what it pays.
-    const RecordInput record{.date = QStringLiteral("2025-03-09"),
-                             .amount = Money::fromUnits(qint64(1 + rng() % 3000) * 100).toPlain(),
-                             .account = DebtAccount,
-                             .member = Members[0],
-                             .remark = QStringLiteral("还")};
+    // or an edit.
+    const RecordInput record = randomRecord(rng);
     // One draw in four deletes, one edits, and the remaining two (2 and 3) book a payment.
     switch (rng() % 4) {
     case 0:
@@ -301,15 +348,67 @@
                                            .account = DebtAccount, .member = Members[1], .remark = QStringLiteral("改")});
         break;
     default:
-        // Investments take a return with principal and profit apart, debts and credits a plain
-        // repayment; the drawn amount serves as the principal.
-        if (&twin == &OpenAmountKind::investment())
-            OpenAmountRecords(dm, twin).giveReturn(*id, {.date = QStringLiteral("2025-03-09"), .principal = record.amount,
-                                                        .profit = QStringLiteral("1"), .account = DebtAccount,
-                                                        .member = Members[0], .remark = QStringLiteral("收益")});
-        else
-            OpenAmountRecords(dm, twin).repay(*id, record);
-    }
+        payOpenAmount(dm, twin, *id, record);
+    }
+    return true;
+}
+
+// An open amount raised or lowered, while another device may pay or delete the same row.
+bool shiftOpenAmount(TfrmDM &dm, std::mt19937_64 &rng)
+{
+    const OpenAmountKind &twin = randomTwin(rng);
+    const auto id = pickRow(dm, twin.table, rng);
+    if (!id)
+        return saveOpenAmount(dm, rng);
+    RecordInput input = randomRecord(rng);
+    input.remark = QStringLiteral("增减");
+    if (rng() % 2)
+        OpenAmounts(dm, twin).increase(*id, input);
+    else
+        OpenAmounts(dm, twin).decrease(*id, input);
+    return true;
+}
+
+// A repayment, collection or return taken back.
+bool deleteRecord(TfrmDM &dm, std::mt19937_64 &rng)
+{
+    const OpenAmountKind &twin = randomTwin(rng);
+    if (const auto record = pickRecord(dm, twin, rng)) {
+        OpenAmountRecords(dm, twin).remove(*record);
+        return true;
+    }
+    // Without a record of this kind the step books one, so that a later step finds it.
+    const auto id = pickRow(dm, twin.table, rng);
+    if (!id)
+        return saveOpenAmount(dm, rng);
+    payOpenAmount(dm, twin, *id, randomRecord(rng));
+    return true;
+}
+
+bool writeOffCredit(TfrmDM &dm, std::mt19937_64 &rng)
+{
+    // Only credits can be written off, so no kind is drawn.
+    const OpenAmountKind &credit = OpenAmountKind::credit();
+    const auto id = pickRow(dm, credit.table, rng);
+    // saveOpenAmount() draws a kind of its own, so it may open a debt or an investment instead.
+    if (!id)
+        return saveOpenAmount(dm, rng);
+    OpenAmountRecords(dm, credit).writeOff(*id);
+    return true;
+}
+
+// One or two open amounts of one kind deleted as one operation, refused whole when either has
+// records.
+bool deleteListedOpenAmounts(TfrmDM &dm, std::mt19937_64 &rng)
+{
+    const OpenAmountKind &twin = randomTwin(rng);
+    const auto first = pickRow(dm, twin.table, rng);
+    if (!first)
+        return saveOpenAmount(dm, rng);
+    QList<qint64> ids{*first};
+    if (const auto second = pickRow(dm, twin.table, rng); second && *second != *first)
+        ids << *second;
+    OpenAmounts(dm, twin).removeRows(ids);
     return true;
 }
 
@@ -342,6 +441,19 @@
     // Running only the first due row leaves the others due, so a later step, here or on another
     // device, can meet a plan that is partly executed.
     Plans(dm).execute(rng() % 2 ? due : QList<qint64>{due.first()});
+    return true;
+}
+
+// Due plans deleted, one or the whole list: another device may have executed the same rows.
+bool deletePlans(TfrmDM &dm, std::mt19937_64 &rng)
+{
+    const QList<qint64> due = Plans(dm).dueIds();
+    if (due.isEmpty())
+        return savePlan(dm, rng);
+    if (rng() % 2)
+        Plans(dm).remove(due[qsizetype(rng() % quint64(due.size()))]);
+    else
+        Plans(dm).removeRows(due);
     return true;
 }
 
@@ -470,10 +582,15 @@
     return true;
 }
 
-// Postings 40, transfers 15, debts and plans 10 each, renames and members 6, listed deletes and log
-// recomputes 5, bills and sheets 3 each, wallets 4, conflicts resolved 3; the rest postings again.
+// Postings 33, transfers 15, debts and plans 10 each, renames and members 6, listed posting deletes
+// and log recomputes 5, bills and sheets 3 each, wallets 4, conflicts resolved 3, and 7 for the
+// follow-ups of transfers, open amounts and plans; the rest postings again.
+// The first seven entries share 22. As long as they do, a roll of 22 or more picks the same kind of
+// work however the points are spread among those seven.
 constexpr WorkKind Kinds[] = {
-    {22, savePosting},     {12, modifyPosting},    {6, deletePosting},  {3, deleteListedPostings},
+    {15, savePosting},     {1, deleteListedTransfers},   {1, shiftOpenAmount}, {2, deleteRecord},
+    {1, writeOffCredit},   {1, deleteListedOpenAmounts}, {1, deletePlans},
+    {12, modifyPosting},   {6, deletePosting},     {3, deleteListedPostings},
     {8, saveTransfer},     {5, modifyTransfer},    {2, deleteTransfer}, {2, recomputeLog},
     {5, saveOpenAmount},   {5, changeOpenAmount},  {5, savePlan},       {5, executePlans},
     {4, renameCategory},   {2, addMember},         {3, resolveConflict},  {3, importBill},
@@ -490,8 +607,9 @@
     int roll = int(rng() % 100);
     try {
         for (const WorkKind &k : Kinds) {
-            // Walks the shares as consecutive bands. A roll of 37 passes savePosting (37 - 22 =
-            // 15) and modifyPosting (15 - 12 = 3), and 3 is below 6, so deletePosting runs.
+            // Walks the shares as consecutive bands. A roll of 18 passes savePosting (18 - 15 =
+            // 3), deleteListedTransfers (3 - 1 = 2) and shiftOpenAmount (2 - 1 = 1), and 1 is
+            // below 2, so deleteRecord runs.
             if (roll < k.share)
                 return k.run(dm, rng);
             roll -= k.share;
